The PlayerInput tests never turn the component off, so nothing pins down what listeners get when it is disabled, or its object hidden, during a touch. Please cover both ways of turning it off: no channel is raised meanwhile, a begin or end missed that way is not raised later, and a finger still held is followed again once the component is back on.

The fixture holds one PlayerInput in `Input` and runs it one frame at a time through `Frame`, but it offers no way to say that the component is off for a while. Whether PlayerInput stays silent then depends on the engine's contract: `Update` runs only while a component is active and enabled, and PlayerInput overrides no enable or disable hook. The engine, however, goes on gathering touches whatever the component does. A touch can therefore begin or end while nobody turns it into channel raises, and the result of that deserves a check.

There are two routes to the off state: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both should look the same to a listener. I put the choice into the fixture as a small `Switch` enum with a `Turn` function, so one test can run the same sequence for each route. Two copied tests would let the sequences drift apart, and testing only `SetEnabled` would leave out the object route. `SCOPED_TRACE` names the route, so a failure says which one broke.

Two examples show the gain. Suppose finger 0 goes down at {10, 10} while the component is off. At present no check notices if PlayerInput raises `FirstBegin` anyway, or saves it for later. The new test expects an empty list in that frame and again in the first frame after the component is back on, when the finger is merely held still. If the finger then moves to {20, 30}, the list must hold exactly one `FirstMove` at {20, 30}, even though its begin was never raised. The end is the mirror image: a lift at {40, 50} while the component is off gives an empty list, and so does the frame after it is back on, because by then the finger should be gone from the engine's touches. A listener must therefore not rely on an end following every begin or move, and the test records that.

The order of frames matters. The test runs one empty frame before the first round, so the component has been started normally before it is turned off; otherwise the test would also depend on how the engine treats a start that is still pending. Each round finishes with the component on and an empty frame after the lift, so the second round can reuse finger 0 without leftovers from the first. The lift happens at a different position from the last move, so a late move would show up in the list just as a late end would.

Nothing in PlayerInput itself has to change, since this is behaviour it should already have through the engine's lifecycle. The existing tests keep their expectations, because `Turn` acts only when it is called. I leave the second finger out: turning the component off stops its whole `Update`, so a second finger would probably add length to the test without reaching a different case.

@@ -64,6 +64,16 @@
     Heard.clear();
     Game.RunFrames(1);
     return Heard;
+  }
+
+  // The two ways to turn the component off: by itself, or along with the object it sits on.
+  enum class Switch { Component, Object };
+
+  void Turn(Switch which, bool on) {
+    if (which == Switch::Component)
+      Input->SetEnabled(on);
+    else
+      Input->GetGameObject().SetActive(on);
   }
 
   engine::Engine Game;
@@ -162,4 +172,27 @@
   EXPECT_EQ(Frame(), (std::vector<Raise>{{"SecondEnd", {2, 2}}}));
 }
 
+TEST_F(PlayerInputTest, WhatHappensWhileTurnedOffIsNotRaisedThenOrLater) {
+  engine::Input& input = Game.GetInput();
+  // One frame turned on first, so that the component has started before it is turned off.
+  EXPECT_EQ(Frame(), std::vector<Raise>{});
+  for (const Switch which : {Switch::Component, Switch::Object}) {
+    SCOPED_TRACE(which == Switch::Component ? "component off" : "object off");
+    Turn(which, false);
+    input.PointerDown(0, {10, 10});
+    EXPECT_EQ(Frame(), std::vector<Raise>{});
+    Turn(which, true);
+    EXPECT_EQ(Frame(), std::vector<Raise>{}) << "the missed begin is not raised late";
+    // The finger is still held, so its moves are followed although its begin was missed.
+    input.PointerMove(0, {20, 30});
+    EXPECT_EQ(Frame(), (std::vector<Raise>{{"FirstMove", {20, 30}}}));
+
+    Turn(which, false);
+    input.PointerUp(0, {40, 50});
+    EXPECT_EQ(Frame(), std::vector<Raise>{});
+    Turn(which, true);
+    EXPECT_EQ(Frame(), std::vector<Raise>{}) << "the missed end is not raised late";
+  }
+}
+
 }  // namespace
